The lost-server test only covers a program that keeps presenting its view. A program that shows one still picture and then just asks whether the user wants to close the window goes untested, although it learns of a dead server by another path. It should have to end the same way: status 1 and the single line about the lost connection, for both SIGTERM and SIGKILL.

These view programs loop forever by design, so in the lost-server and missing shared-memory tests, a child that fails to end should fail its test instead of hanging the run.

The child program in these tests, `ShowForever`, opens a view, presents it once, prints "ready" and then calls `PresentView` in an endless loop. The lost-server test kills the server with SIGTERM and then with SIGKILL, and expects status 1, "ready\n" on stdout and the one line about the lost connection on stderr. That covers a program that is drawing when the server disappears. It says nothing about a program that has finished drawing.

A viewer of a still picture is just such a program. It presents one frame and afterwards only calls `ViewCloseRequested`, which reads the pending window events without blocking. That call can notice a dead connection while reading events, with no frame being converted or repainted. Both paths probably end in the same Xlib I/O error handler, but only a test that stays off the presenting path pins this down for the event path.

I let the caller choose what `ShowForever` does after the first frame: present as now, or poll. The open, first frame and "ready" line stay shared, so both programs reach the same known state before the server is killed. A second helper for polling would repeat that set-up. Calling `ViewCloseRequested` inside the existing loop would be shorter, but then a failure could come from either call and the event path would not be tested by itself.

The polling loop runs while `ViewCloseRequested` returns 0, with a sleep of 1000 microseconds between calls so that it does not occupy a processor. If it ever returns 1, the function returns and the child exits with status 0. This is useful: a window layer that mistook a lost server for a request to close would give status 0 and an empty stderr, and the test would fail on both, since it expects 1 and the message. Ignoring the return value would hide that mistake behind a later poll.

The test itself becomes a table of four cases, each pairing a signal with a way of using the view and a label. The expected status, stdout and stderr are the same for all four, so they stay in the loop body. The label replaces the bare signal number in the failure output, because 15 or 9 alone no longer says which program failed. A nested loop over programs and signals would cover the same cases but would still need a label built from two values.

The endless loops also expose a weakness in how the children are awaited. `run::Finish` and `run::RunInChild` wait without a limit unless they are given one, and neither of these two tests gives one. If the window layer failed to notice the lost server, the child would never end and neither would the test. Both helpers already accept a limit in seconds after which the child is killed, so I pass one value, 30, in both places. That is generous for a child that should end almost at once, even on a slow machine.

Take the server without MIT-SHM. If a view did open there, the child would print "ready" and present forever, and under the present lines the test would wait with it. With the limit, the child is killed after about 30 seconds, the status is −1 where 1 is expected, and the test fails and moves on. For the lost server, a polling child after SIGKILL is a case that does not run today; it now has to give status 1, "ready\n" and "lost the connection to the X display\n", exactly as the presenting child does.

There is a small race to consider. The server may be killed after "ready" is printed but before the child makes its first `ViewCloseRequested` call, which also sets up the routing of the window manager's close. The expected result is the same there, because that call too has to talk to a server that has gone. The presenting cases keep their checks unchanged, and the test without shared memory keeps the presenting program and its exact expected texts. No new include is needed, since `usleep` is already used in the wait for "ready".

@@ -15,36 +15,62 @@
 
 namespace {
 
-// A view presented over and over; "ready" on stdout once the first frame is
-// shown.
-void ShowForever()
+// What a program does with its view once the first frame is shown.
+enum class ViewLoop {
+    Present,  // shows it over and over
+    Poll,     // leaves the picture alone and only asks whether to close
+};
+
+// Seconds after which a child that should have ended by itself is killed, so
+// that a view that stays open fails its test instead of hanging it.
+constexpr int CHILD_SECONDS = 30;
+
+// A view kept open as `loop` says; "ready" on stdout once the first frame is
+// shown. Returns only when a polling program is asked to close, which a lost
+// server must not be taken for.
+void ShowForever(ViewLoop loop)
 {
     const TagItem tags[] = {{TAG_DONE, 0}};
     DView* view = OpenView(0, nullptr, tags);
     PresentView(view);
     std::puts("ready");
     std::fflush(stdout);
+    if (loop == ViewLoop::Poll) {
+        while (!ViewCloseRequested(view))
+            usleep(1000);
+        return;
+    }
     for (;;)
         PresentView(view);
 }
 
 TEST(XServerTrouble, LostServerEndsTheProgramWithOneLine)
 {
-    for (int signal : {SIGTERM, SIGKILL}) {
+    const struct {
+        int signal;
+        ViewLoop loop;
+        const char* label;
+    } cases[] = {
+        {SIGTERM, ViewLoop::Present, "presenting, SIGTERM"},
+        {SIGKILL, ViewLoop::Present, "presenting, SIGKILL"},
+        {SIGTERM, ViewLoop::Poll, "polling, SIGTERM"},
+        {SIGKILL, ViewLoop::Poll, "polling, SIGKILL"},
+    };
+    for (const auto& c : cases) {
         auto server = std::make_unique<PrivateXServer>(std::vector<std::string>{"-screen", "0", "640x480x16"}, false);
         run::TempFolder dir;
         const std::string name = server->DisplayName();
         const pid_t child = run::Start(dir.Path(), [&] {
             setenv("DISPLAY", name.c_str(), 1);
-            ShowForever();
+            ShowForever(c.loop);
         });
         for (int i = 0; i < 200 && run::ReadText(dir.Path(".run.out")).empty(); ++i)
             usleep(50000);
-        server->Kill(signal);
-        const run::Result result = run::Finish(child, dir.Path());
-        EXPECT_EQ(result.status, 1) << signal;
-        EXPECT_EQ(result.out, "ready\n") << signal;
-        EXPECT_EQ(result.err, "lost the connection to the X display\n") << signal;
+        server->Kill(c.signal);
+        const run::Result result = run::Finish(child, dir.Path(), "run", nullptr, CHILD_SECONDS);
+        EXPECT_EQ(result.status, 1) << c.label;
+        EXPECT_EQ(result.out, "ready\n") << c.label;
+        EXPECT_EQ(result.err, "lost the connection to the X display\n") << c.label;
     }
 }
 
@@ -102,8 +128,8 @@
     const std::string name = server.DisplayName();
     const run::Result result = run::RunInChild(dir.Path(), [&] {
         setenv("DISPLAY", name.c_str(), 1);
-        ShowForever();
-    });
+        ShowForever(ViewLoop::Present);
+    }, "run", CHILD_SECONDS);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "Error! Window could not be opened. Error code: \nERR_CV_DIRECTVIDEO: Shared memory frame buffer could not be mapped");
